The SDL input tests pin down the first half of most interactions and stop there. The only mouse release they send is for an untracked button, keys are checked by sample, and nothing shows what happens once the cursor lock ends, a finger lands again after focus returns, or the window reports no size.

Please extend the tests to cover those parts of the translator's documented behaviour, along with reuse of several freed finger ids, a touch that outlives a lost finger-up, and locked-cursor movement reaching the engine's input state. A regression there would leave buttons stuck or touches mixed up.

These tests feed synthesised SDL events to `SdlInput` and check the queued `InputEvent`s. Where I look at them closely, they tend to check how an interaction starts and say little about how it ends. The ends matter at least as much, because a lost release leaves a button held and a badly reused finger id merges two touches. I want to pin those ends down while leaving the translator itself alone.

The clearest case is the mouse button test. It presses five buttons at (10, 10) and then sends one `SDL_MOUSEBUTTONUP`, for button 9, which is expected to vanish. It asserts five events, all `MouseButtonDown`. A translator that dropped every release, or reported releases as presses of the wrong button, would pass that test.

I extend that test instead of writing a second one, because the array of buttons in engine order is already there. The same array is released at (20, 30), so fourteen events go in and ten must come out. Using a different place for the releases means that a stale press position would show up. On the 100 by 100 surface, SDL's y counts down and the engine's counts up, so the press at y = 10 becomes 99 - 10 = 89 and the release at y = 30 becomes 99 - 30 = 69. Today's assertions look only at kind and button, so neither position is checked in this test.

`mouseButtonFromSdl` is also a public function whose contract includes -1 for unknown numbers. The event test can only show that button 9 produces nothing, not why. A short direct test covers the two middle values that SDL and the engine order differently, plus 0, 6, 9 and 255 as numbers outside the known set.

For keys, the check on `SDLK_VOLUMEUP` shows that an unknown key is swallowed, but known keys are covered by a sample. The key header keeps a single table from which the enum, the names and the platform translation are meant to be expanded. Expanding the same table in a test gives one case per key and picks up keys that are added later. A longer hand-written list would only drift. I skip `Key::None`, because it is paired with `SDLK_UNKNOWN` and the header does not say whether that code yields `None` or `nullopt`.

A test built from the same table cannot catch a wrong pairing inside the table. That is acceptable, because the sampled cases are written by hand and cover that side. What the full walk catches is a key that the translation omits or maps to another entry.

Relative mode is checked today by a small movement that ends at (120, 89). Clamping the pointer to the surface would probably not disturb those numbers, yet the header says that the pointer travels freely while the cursor is locked. So I start at (100, 99) on a drawable twice the window size, move left by 80 window units and then down by 90. The x becomes 100 - 160 = -60, and the y becomes 99 - 180 = -81. A clamped pointer would give 0 in both places.

The same test then switches relative mode off and sends a motion to (10, 20) that still carries relative amounts. The position must be SDL's own again, (20, 159), for both the motion and a release that follows it. I do not switch the mode on a second time. The header does not say where the pointer starts in that case, so any expectation would be a guess.

For surface sizes, the header promises that values below 1 count as 1. A window size of zero would otherwise be a divisor when mouse positions are scaled. I use the point (0, 0), where the ratio does not affect the result: a 200 by 100 drawable with a degenerate window gives (0, 99), and an all-zero surface gives (0, 0). A finger at the centre of that one-pixel surface also lands on (0, 0). Points further out would depend on whether the result is clamped, which is not documented, so I leave them out.

The finger id test frees one id and sees it reused. With only one gap, "lowest free" and "most recently freed" cannot be told apart. With three fingers down, I lift id 1 first and id 0 second. The next finger must take 0 and the one after it 1, while the third finger keeps 2 throughout. Lifting in the opposite order would make a last-freed policy return 1 first, but I also want the lifts to be separated from arrival order, so the test sends a finger-up for the same finger number on another device before them. That up must be dropped and must not release id 1.

The repeated finger-down test stops after cancel and begin. It does not show that the second touch works afterwards. I add its position, which must be the new place at 0.6 and not the old one at 0.5, and then a move and a lift under id 0. A second lift must yield nothing. That last check matters if the table of live fingers ever held two entries for one finger, because the first lift would then remove only one of them.

After focus loss, the present test shows that a late finger-up is dropped. It does not show that input recovers. I run the sequence through `Input`, since the reset request exists for the sake of the engine's state. A held W and a finger are forgotten by `reset()`, two losses in a row still ask for one reset, and the same finger then begins again as id 0 without a cancel in front of it. A key pressed afterwards counts as newly down.

I also want one locked-cursor test that goes through `Input`. `Input` does not count the first pointer position as movement, so the first frame only establishes the pointer. Two relative motions of (10, 5) and (5, 0) in the next frame then add up to (30, -10) pixels on the doubled drawable, and the pointer stands at (130, 89). A quiet frame has to bring the movement back to zero without moving the pointer.

Several of these tests compare positions, so a small `expectAt` helper keeps them readable. It uses a tolerance of 1e-3, because products such as 0.6 times 99 are not exact in float, and it takes a label so that a failure names the event. Every expectation comes from the headers or from arithmetic that the present checks already rely on. If one of them fails, it is the translator that departs from its description.

@@ -77,6 +77,13 @@
     std::vector<InputEvent> out;
     in.poll(0, out);
     return out;
+}
+
+// Compares with a small tolerance, because scaled and normalised coordinates are not exact in
+// float. The label names the event in a failure message.
+void expectAt(const InputEvent& e, float x, float y, const char* what) {
+    EXPECT_NEAR(e.position.x, x, 1e-3f) << what;
+    EXPECT_NEAR(e.position.y, y, 1e-3f) << what;
 }
 
 TEST(SdlInputKeys, TranslatesKnownKeysAndIgnoresRepeatsAndUnknownOnes) {
@@ -117,6 +124,27 @@
     EXPECT_TRUE(drain(in).empty());
 }
 
+// The test above writes a sample of pairs out by hand. This one walks the engine's whole key
+// table, so a key added there is covered at once. None is skipped, since it is no key.
+TEST(SdlInputKeys, EveryKeyInTheTableIsFoundByItsSdlCode) {
+    struct Case {
+        Key key;
+        SDL_Keycode code;
+    };
+    const Case cases[] = {
+#define KEY_TABLE_CASE(name, platform) {Key::name, platform},
+        CARSHOW_KEY_TABLE(KEY_TABLE_CASE)
+#undef KEY_TABLE_CASE
+    };
+    for (const Case& c : cases) {
+        if (c.key == Key::None) continue;
+        const auto key = keyFromSdl(c.code);
+        ASSERT_TRUE(key.has_value()) << keyName(c.key);
+        EXPECT_EQ(*key, c.key) << keyName(c.key);
+    }
+    EXPECT_FALSE(keyFromSdl(SDLK_VOLUMEUP).has_value());
+}
+
 // Window positions are scaled to the drawable and then flipped, y = height - 1 - y. In the
 // high-dpi case (320, 90) doubles to (640, 180), and 719 - 180 gives 539.
 TEST(SdlInputMouse, PositionsArePixelsFromTheLowerLeftOfTheDrawable) {
@@ -148,6 +176,21 @@
     }
 }
 
+// A window without a size must not spoil the scaling: anything below 1 counts as 1.
+TEST(SdlInputMouse, SurfaceSizesBelowOneCountAsOne) {
+    SdlInput in;
+    in.setSurfaceSize(0, -5, 200, 100);
+    in.handle(motion(0, 0));
+    in.setSurfaceSize(0, 0, 0, 0);
+    in.handle(motion(0, 0));
+    in.handle(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    const auto events = drain(in);
+    ASSERT_EQ(events.size(), 3u);
+    expectAt(events[0], 0, 99, "window without a size");
+    expectAt(events[1], 0, 0, "mouse on a single pixel");
+    expectAt(events[2], 0, 0, "finger on a single pixel");
+}
+
 TEST(SdlInputMouse, ButtonsMapAndTouchEchoesAreDropped) {
     SdlInput in;
     in.setSurfaceSize(100, 100, 100, 100);
@@ -155,19 +198,33 @@
     // numbers middle before right, so passing its values straight through would fail.
     const Uint8 buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1, SDL_BUTTON_X2};
     for (Uint8 b : buttons) in.handle(button(SDL_MOUSEBUTTONDOWN, b, 10, 10));
+    for (Uint8 b : buttons) in.handle(button(SDL_MOUSEBUTTONUP, b, 20, 30));
     in.handle(button(SDL_MOUSEBUTTONUP, 9, 10, 10));  // a button the engine does not track
     // What SDL would make from a finger if the hint were ignored.
     in.handle(motion(5, 5, 0, 0, SDL_TOUCH_MOUSEID));
     in.handle(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5, SDL_TOUCH_MOUSEID));
     in.handle(wheel(1, SDL_MOUSEWHEEL_NORMAL, SDL_TOUCH_MOUSEID));
     const auto events = drain(in);
-    // Nine events went in: five presses count, while the untracked button and the three touch
-    // echoes are dropped.
-    ASSERT_EQ(events.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(events[static_cast<std::size_t>(i)].kind, Kind::MouseButtonDown);
-        EXPECT_EQ(events[static_cast<std::size_t>(i)].button, i);
+    // Fourteen events went in: five presses and five releases count, while the untracked button
+    // and the three touch echoes are dropped.
+    ASSERT_EQ(events.size(), 10u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const InputEvent& down = events[i];
+        const InputEvent& up = events[i + 5];
+        EXPECT_EQ(down.kind, Kind::MouseButtonDown) << i;
+        EXPECT_EQ(down.button, static_cast<int>(i));
+        expectAt(down, 10, 89, "press");
+        EXPECT_EQ(up.kind, Kind::MouseButtonUp) << i;
+        EXPECT_EQ(up.button, static_cast<int>(i));
+        expectAt(up, 20, 69, "release");
     }
+}
+
+TEST(SdlInputMouse, ButtonNumbersOutsideTheKnownSetGiveMinusOne) {
+    EXPECT_EQ(mouseButtonFromSdl(SDL_BUTTON_RIGHT), 1);
+    EXPECT_EQ(mouseButtonFromSdl(SDL_BUTTON_MIDDLE), 2);
+    const Uint8 others[] = {0, 6, 9, 255};
+    for (Uint8 b : others) EXPECT_EQ(mouseButtonFromSdl(b), -1) << static_cast<int>(b);
 }
 
 TEST(SdlInputMouse, WheelUsesPreciseNotchesAndHonoursFlippedDevices) {
@@ -201,6 +258,26 @@
     EXPECT_FLOAT_EQ(events[1].position.y, 89.0f);
     EXPECT_FLOAT_EQ(events[2].position.x, 120.0f);
     EXPECT_FLOAT_EQ(events[2].position.y, 89.0f);
+}
+
+// A locked pointer has no edges to stop at. Once the lock ends, SDL's own position counts again
+// and the relative amounts are ignored.
+TEST(SdlInputMouse, LockedPointerLeavesTheSurfaceAndUnlockingRestoresRealPositions) {
+    SdlInput in;
+    in.setSurfaceSize(100, 100, 200, 200);
+    in.setRelativeMode(true);
+    in.handle(motion(50, 50, 0, 0));    // starts at (100, 99)
+    in.handle(motion(50, 50, -80, 0));  // 100 - 80 * 2 = -60
+    in.handle(motion(50, 50, 0, 90));   // 99 - 90 * 2 = -81
+    in.setRelativeMode(false);
+    in.handle(motion(10, 20, -40, -30));
+    in.handle(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20));
+    const auto events = drain(in);
+    ASSERT_EQ(events.size(), 5u);
+    expectAt(events[1], -60, 99, "past the left edge");
+    expectAt(events[2], -60, -81, "past the bottom edge");
+    expectAt(events[3], 20, 159, "motion after unlocking");
+    expectAt(events[4], 20, 159, "release after unlocking");
 }
 
 // The range 0..1 is stretched over 0..1279 and 0..719, so both ends land on real pixels. The
@@ -250,6 +327,28 @@
     }
 }
 
+// With two numbers free at once the lower one goes first, whichever was freed last. A finger-up
+// from another device must not free a number that is still in use.
+TEST(SdlInputFingers, SeveralFreedIdsAreReusedFromTheLowest) {
+    SdlInput in;
+    in.setSurfaceSize(100, 100, 100, 100);
+    in.handle(finger(SDL_FINGERDOWN, 10, 0.1f, 0.1f));
+    in.handle(finger(SDL_FINGERDOWN, 11, 0.2f, 0.2f));
+    in.handle(finger(SDL_FINGERDOWN, 12, 0.3f, 0.3f));
+    in.handle(finger(SDL_FINGERUP, 11, 0.2f, 0.2f, 8));  // never went down on device 8: dropped
+    in.handle(finger(SDL_FINGERUP, 11, 0.2f, 0.2f));
+    in.handle(finger(SDL_FINGERUP, 10, 0.1f, 0.1f));
+    in.handle(finger(SDL_FINGERDOWN, 20, 0.4f, 0.4f));
+    in.handle(finger(SDL_FINGERDOWN, 21, 0.5f, 0.5f));
+    in.handle(finger(SDL_FINGERMOTION, 12, 0.6f, 0.6f));
+    const auto events = drain(in);
+    ASSERT_EQ(events.size(), 8u);
+    const int ids[] = {0, 1, 2, 1, 0, 0, 1, 2};
+    for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].finger, ids[i]) << i;
+    EXPECT_EQ(events[3].kind, Kind::TouchEnd);
+    EXPECT_EQ(events[7].kind, Kind::TouchMove);
+}
+
 TEST(SdlInputFingers, UnknownFingersAreDroppedAndARepeatedDownCancelsTheOldTouch) {
     SdlInput in;
     in.setSurfaceSize(100, 100, 100, 100);
@@ -268,6 +367,18 @@
     EXPECT_EQ(events[1].finger, 0);
     EXPECT_EQ(events[2].kind, Kind::TouchBegin);
     EXPECT_EQ(events[2].finger, 0);
+    expectAt(events[2], 0.6f * 99.0f, 0.4f * 99.0f, "the new touch begins at its own place");
+
+    // The new touch lives on as usual, and one lift is enough to end it.
+    in.handle(finger(SDL_FINGERMOTION, 5, 0.7f, 0.6f));
+    in.handle(finger(SDL_FINGERUP, 5, 0.7f, 0.6f));
+    in.handle(finger(SDL_FINGERUP, 5, 0.7f, 0.6f));
+    const auto rest = drain(in);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].kind, Kind::TouchMove);
+    EXPECT_EQ(rest[0].finger, 0);
+    EXPECT_EQ(rest[1].kind, Kind::TouchEnd);
+    EXPECT_EQ(rest[1].finger, 0);
 }
 
 // Input pulls the queued events from the translator at the start of each frame and turns them into
@@ -313,6 +424,29 @@
     input.beginFrame(++frame, &sdl);
     EXPECT_EQ(input.touchCount(), 0);
     EXPECT_TRUE(input.getMouseButtonDown(1));
+}
+
+// SDL holds a locked cursor still, yet the engine must see it move.
+TEST(SdlInputFrames, LockedCursorMovementReachesTheEngineInput) {
+    SdlInput sdl;
+    sdl.setSurfaceSize(100, 100, 200, 200);
+    sdl.setRelativeMode(true);
+    Input input;
+    sdl.handle(motion(50, 50));
+    input.beginFrame(1, &sdl);  // the first position only places the pointer
+    EXPECT_FLOAT_EQ(input.mouseDelta().x, 0.0f);
+
+    // Both motions fall into one frame and add up: (20, -10) and (10, 0) in pixels.
+    sdl.handle(motion(50, 50, 10, 5));
+    sdl.handle(motion(50, 50, 5, 0));
+    input.beginFrame(2, &sdl);
+    EXPECT_NEAR(input.mouseDelta().x, 30.0f, 1e-3f);
+    EXPECT_NEAR(input.mouseDelta().y, -10.0f, 1e-3f);
+
+    input.beginFrame(3, &sdl);
+    EXPECT_FLOAT_EQ(input.mouseDelta().x, 0.0f);
+    EXPECT_NEAR(input.mousePosition().x, 130.0f, 1e-3f);
+    EXPECT_NEAR(input.mousePosition().y, 89.0f, 1e-3f);
 }
 
 TEST(SdlInputFrames, FocusLossDropsPendingEventsAndAsksForOneReset) {
@@ -331,6 +465,38 @@
     EXPECT_TRUE(drain(in).empty());
 }
 
+TEST(SdlInputFrames, KeysAndFingersStartAfreshAfterFocusReturns) {
+    SdlInput sdl;
+    sdl.setSurfaceSize(100, 100, 100, 100);
+    Input input;
+    EXPECT_FALSE(sdl.takeResetRequest());  // no focus lost yet
+    sdl.handle(keyEvent(SDL_KEYDOWN, SDLK_w));
+    sdl.handle(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    input.beginFrame(1, &sdl);
+    ASSERT_TRUE(input.getKey(Key::W));
+    ASSERT_EQ(input.touchCount(), 1);
+
+    // Two losses before anyone asks still make one request.
+    sdl.focusLost();
+    sdl.focusLost();
+    ASSERT_TRUE(sdl.takeResetRequest());
+    EXPECT_FALSE(sdl.takeResetRequest());
+    input.reset();
+    EXPECT_FALSE(input.getKey(Key::W));
+    EXPECT_EQ(input.touchCount(), 0);
+
+    // The finger was forgotten, so its next down is a plain begin without a cancel before it.
+    sdl.handle(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    sdl.handle(keyEvent(SDL_KEYDOWN, SDLK_w));
+    ASSERT_EQ(sdl.pending().size(), 2u);
+    EXPECT_EQ(sdl.pending()[0].kind, Kind::TouchBegin);
+    EXPECT_EQ(sdl.pending()[0].finger, 0);
+    input.beginFrame(2, &sdl);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(input.getKeyDown(Key::W));
+}
+
 // A false result tells the caller that the event is still its own to deal with, such as window
 // changes or quitting.
 TEST(SdlInputFrames, OtherEventsAreNotTaken) {
